The code that works out which stretch of time a timing command's curve runs over is harder to follow than it should be. It stores the time selection before knowing whether it is usable, resets it if not, and leaves the caller to derive the length. Please simplify it so that the two sources, time selection and selected notes, read separately. The resulting frame values must stay exactly as they are.

`curveSpan` fills two reference parameters, `start` and `end`, and it uses them for two jobs. It first copies the time selection into them, then tests them, and if the test fails it sets both to 0.0 and reuses them as accumulators over the selected notes. Until the early return has been passed or missed, the output parameters may hold a selection that is about to be discarded. The caller has to declare two variables beforehand, and it reads `selectionEnd` only to compute `span`. What `applyTimingToNote` really needs from this step is a start and a length.

I prefer to return that pair by value. A small `CurveSpan` struct in the anonymous namespace holds `start` and `length`, and `curveSpan` returns it. The loop over the selected notes moves into `selectedNotesSpan`, so `curveSpan` is left with the choice alone: the time selection if its start is not negative and its end lies after its start, otherwise the notes. I considered keeping one function and only changing its return type, but the two sources would then still share a body, and that sharing is what causes the write and reset today. A `std::pair` would also work, but its members would not say that the second value is a length and not an end time.

At the call, a structured binding keeps the names `selectionStart` and `span`, so the code further down that uses them needs no change. The call stays after `setTimeSelectionFromNotes`, because that function probably updates the very selection that `curveSpan` reads. The new types and functions are local to this file, so the commands that call `applyTimingToNote` are not affected.

Take a time selection from 2.0 to 5.0. At present the outputs become 2.0 and 5.0 and the caller computes a span of 3.0; the new code returns a start of 2.0 and a length of 3.0. Now take a selection collapsed at 4.0, with selected notes sounding from 1.0 to 2.5 and from 3.0 to 4.5. At present 4.0 is written to both outputs, both are reset to 0.0, and the loop arrives at 1.0 and 4.5, which gives a span of 3.5. The new code goes straight to `selectedNotesSpan` and returns 1.0 and 3.5. The subtraction is still done in double on the same widened float values, so the results are identical to the last bit.

The remaining edge cases keep their outcome. Without a usable selection or any valid selected note, both values are 0.0. Entries whose index is negative or not below `noteCount` are still skipped, and the `any` flag still lets the first valid note set both bounds, so the initial 0.0 never counts as a start time. Tests should pin down the frame values of a ramp over a real time selection and over a collapsed one with two selected notes, since those two cases exercise both sources.

@@ -18,14 +18,15 @@
 // The rhythm edit kind of a timing change.
 constexpr std::uint32_t kTimingEditFlags = 0x8;
 
-// The span the curves run over: the time selection, or the selected notes'
-// span when the selection has no length (a ramp over nothing has no value).
-void curveSpan(const TrackRecord& t, double& start, double& end) {
-    const TimeSelection& ts = editorState().timeSelection;
-    start = ts.start;
-    end = ts.end;
-    if (start >= 0.0 && end > start) return;
-    start = end = 0.0;
+// A span the curves run over, in seconds.
+struct CurveSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The span the selected notes sound in; 0 and 0 when there are none.
+CurveSpan selectedNotesSpan(const TrackRecord& t) {
+    double start = 0.0, end = 0.0;
     bool any = false;
     for (const NoteSelectionEntry& e : editorState().noteSelection) {
         if (e.note < 0 || static_cast<std::uint32_t>(e.note) >= t.noteCount) continue;
@@ -34,6 +35,16 @@
         end = any ? std::max<double>(end, n.soundEnd) : n.soundEnd;
         any = true;
     }
+    return {start, end - start};
+}
+
+// The span of a timing change: the time selection, or the selected notes'
+// span when the selection has no length (a ramp over nothing has no value).
+CurveSpan curveSpan(const TrackRecord& t) {
+    const TimeSelection& ts = editorState().timeSelection;
+    const double start = ts.start, end = ts.end;
+    if (start >= 0.0 && end > start) return {start, end - start};
+    return selectedNotesSpan(t);
 }
 
 void runTimingCommand(TimingCurve curve, double x) {
@@ -53,9 +64,7 @@
     // The time selection, from the notes when it has none of its own.
     const TimeSelection& ts = editorState().timeSelection;
     if (ts.active && (ts.start < 0.0f || ts.end < 0.0f)) setTimeSelectionFromNotes(t, false);
-    double selectionStart = 0.0, selectionEnd = 0.0;
-    curveSpan(t, selectionStart, selectionEnd);
-    const double span = selectionEnd - selectionStart;
+    const auto [selectionStart, span] = curveSpan(t);
     // Each entry with a group; the position runs from the time of the
     // entry's first block and grows by each frame's old value.
     NoteRecord& note = t.notes[noteIndex];
